The tests never undo an appended draw, although the history offers that. Cover taking appended draws back one at a time across a ring wrap until the built-in history is restored and nothing more can be removed. The revision must also move on after a removal, because figures computed from the history rely on it.

DrawHistory has three writes: Correct, Append and RemoveNewest. The opening comment says that the consistency check follows building, appending and correcting, and the Revision test calls only Correct and Append before it checks that a rebuild and a copy leave the number alone. Removal is therefore the write without coverage here. It is also a delicate one, because the ring must get back the draw that the append pushed out, and the ring header must step backwards.

I start from the built-in history, whose newest draw is at position 132, and append 77 draws. This brings the count to 1457 and wraps the ring to position 1. The first removal must go back over the seam: 1456 draws are 6 x 208 + 208, so the newest position has to be 208 and not 0. It must also put built-in draw 1248 back at position 1. Removing a single draw without a wrap would miss both mistakes, so I prefer the full walk back. ExpectConsistent runs after each removal, so an error shows at the step that causes it.

The limit matters at both ends. A fresh built-in history must refuse removal, each of the 77 appended draws must be removable, and after the last one removal must be refused again. ExpectConsistent compares the ring with the archive of the same object, so it could miss damage done to both. For that reason I finally compare each ring position with a freshly built history. I use the built-in history rather than a generated archive because its count of 1380 is the documented limit for removal.

In the Revision test, the number is read again after Append(DistinctDraw(4)), and RemoveNewest must then change it. Today that sequence goes straight from the append to the rebuild, so a removal that left the revision unchanged would pass unnoticed, and dependent figures could stay out of date. Only inequality is checked, in line with the comment above that test. Its name mentions just Correct and Append, so I widen it to cover every write, and the opening comment gains removal as well.

@@ -1,7 +1,7 @@
 /*
  * Checks DrawHistory, which keeps draws in three places that must agree: an archive of every draw,
  * a ring of the newest 208, and a working copy of those 208 from oldest to newest with an empty
- * row after them. ExpectConsistent compares all three and is run after building, appending and
+ * row after them. ExpectConsistent compares all three after building, appending, removing and
  * correcting. The built-in history supplies known rows and positions, while generated archives
  * reach the ring's edges and the largest count. The last test checks the period tables that divide
  * the working rows.
@@ -216,15 +216,36 @@
   EXPECT_DEATH(h.Append(DistinctDraw(2)), "full");
 }
 
+TEST(RemoveNewest, UndoesAppendsBackAcrossARingWrap) {
+  const DrawHistory built_in = DrawHistory::BuiltIn();
+  DrawHistory h = DrawHistory::BuiltIn();
+  EXPECT_FALSE(h.CanRemoveNewest());
+  // From position 132, 77 appends wrap the ring to 1, so the first removal goes back to 208.
+  for (int n = 0; n < 77; ++n) h.Append(DistinctDraw(n));
+  ASSERT_EQ(h.RingNewest(), 1);
+  for (int left = 76; left >= 0; --left) {
+    ASSERT_TRUE(h.CanRemoveNewest()) << left;
+    h.RemoveNewest();
+    ASSERT_EQ(h.DrawCount(), 1380 + left);
+    ExpectConsistent(h);
+  }
+  EXPECT_FALSE(h.CanRemoveNewest());
+  for (int position = 1; position <= kRingSize; ++position)
+    EXPECT_EQ(h.RingPosition(position), built_in.RingPosition(position)) << position;
+}
+
 // Only a change of the number is checked, not its size or direction. Rebuilding the working copy
 // or copying the history must leave it alone, as neither alters a draw.
-TEST(Revision, MovesOnWithEveryCorrectAndAppendOnly) {
+TEST(Revision, MovesOnWithEveryWriteOnly) {
   DrawHistory h = DrawHistory::BuiltIn();
   int seen = h.Revision();
   h.Correct(h.LastDrawIndex(), h.Archive(h.LastDrawIndex()));  // even the same draw again
   EXPECT_NE(h.Revision(), seen);
   seen = h.Revision();
   h.Append(DistinctDraw(4));
+  EXPECT_NE(h.Revision(), seen);
+  seen = h.Revision();
+  h.RemoveNewest();
   EXPECT_NE(h.Revision(), seen);
   seen = h.Revision();
   h.BuildWorkingCopy();
